When a paired Mac does not answer its health probe, the refreshed list shows it as never seen, even if the list shown just before held the time of its last answer. A Mac that has only gone to sleep then looks the same as one that has never been reachable, which is when the last-seen time matters most. After a refresh, an offline Mac should keep the last-seen time it had in the previously published list, for as long as it stays offline. Macs that answer, and pairings new to the list, should appear as they do now.

Each refresh builds its entries from scratch. In `pairedMac()` an entry starts with `kNeverSeen` and offline, and a record without a usable health URL is returned exactly like that. `refreshPairState()` then hands the collected list straight to `state.pairedMacs.set()`, which replaces the whole published list. The old entry, with the time of the Mac's last answer, is discarded at that moment, and nothing compares the two lists first. The last-seen time is therefore only useful while the Mac is online, when nobody needs it.

The information already exists when it is lost: the previous list is still in `state.pairedMacs` just before the `set()` call. So I want to combine the two lists there. For every entry that is offline in the new list, I look up the same pairing in the old list and take its `lastSeenAt`. An entry that is online keeps the time it arrives with, because that comes from the current probe.

I considered doing this inside `pairedMac()` or `collectPairedMacs()`. The first is a static function that works from one record and knows nothing of the published state, and giving it an earlier time would change its signature. The second could read the state, but it is described as turning records into probed entries, and callers that use it directly should keep getting that result. `refreshPairState()` is where the list is published, so it is the natural owner of a rule that relates one published list to the next.

The place within `refreshPairState()` matters too. The existing check drops a list fetched for an earlier user or installation, and I put the new step after it, so a dropped list is never touched. There is also no wait between reading the old list and setting the new one. If another refresh has published in the meantime, its newer times are used, because the old list is read only at the end and not copied at the start of the method.

I match entries by the pairing's `id`, which is the identity of a `PairedMac` record. Display names can change or repeat, so they are unsuitable. A Mac that is removed and paired again presumably gets a new pairing id and starts as never seen, which seems right for a new pairing. Matching by id should also keep times from crossing between accounts if the list is not cleared at sign-out; whether it is cleared still has to be checked, but the rule does not depend on it.

Take a Mac that answers at 10:00:00 and is asleep at the refreshes of 10:05:00 and 10:10:00. Today the 10:05:00 list shows it offline with `kNeverSeen`, which is the Unix epoch, and so does the 10:10:00 list. With the new step the 10:05:00 list shows it offline with 10:00:00. The 10:10:00 refresh then finds 10:00:00 in that list and keeps it again, so the time survives any number of offline refreshes in a row. For a pairing that appears offline for the first time, the lookup finds no entry and gives `kNeverSeen`, the same value as today.

I also considered taking the later of the two times for every entry, online or not. That would go wrong when the wall clock is set back: an online Mac would keep showing a time in the future until the clock caught up. Restricting the rule to offline entries avoids this. The lookup is a linear search for each offline Mac, which is fine for the handful of Macs one account is likely to pair, and it needs no hash for `Uuid`.

A test should refresh once with a Mac answering, advance the clock, refresh twice more with the probe failing, and expect the entry to be offline with the first time after both. It should also cover an unknown offline pairing staying at `kNeverSeen`, a record that has lost its endpoint keeping its earlier time, and a returning Mac getting the new time. A restart of the host forces a refresh through the same method, so it benefits without any change of its own. The comments on the probe's starting values and on the overall flow need to mention the new step.

@@ -2,9 +2,10 @@
  * Runs the user's pairing actions and keeps the published list of paired Macs current. An action
  * in updatePairing() registers the pair code, sends its request and then forces
  * refreshPairState(). That refresh fetches the pair records, and collectPairedMacs() turns them
- * into list entries through concurrent health probes. Since the user or the installation can
- * change during any wait, the methods copy both at the start and compare them again before
- * publishing results.
+ * into list entries through concurrent health probes. A probe knows only its own outcome, so the
+ * refresh then gives each Mac that did not answer the last-seen time it has in the list published
+ * before. Since the user or the installation can change during any wait, the methods copy both at
+ * the start and compare them again before publishing results.
  */
 #include "host/Pairing.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using protocol::PairedMac;
+
+// The last-seen time of the pairing `id` in the list `earlier`, or kNeverSeen when the list does
+// not have it. Looked up by pairing id, since display names can change and need not be unique.
+protocol::ServiceDate lastSeenIn(const std::vector<PairedMac> &earlier, const protocol::Uuid &id) {
+    const auto entry =
+        std::find_if(earlier.begin(), earlier.end(), [&](const PairedMac &mac) { return mac.id == id; });
+    return entry == earlier.end() ? Pairing::kNeverSeen : entry->lastSeenAt;
+}
+
+// Gives every offline Mac of `macs` the last-seen time it has in `earlier`. An online Mac keeps the
+// time of its own probe, even when the wall clock was set back and the earlier time is the later one.
+void keepLastSeen(std::vector<PairedMac> &macs, const std::vector<PairedMac> &earlier) {
+    for (auto &mac : macs) {
+        if (!mac.isOnline) mac.lastSeenAt = lastSeenIn(earlier, mac.id);
+    }
+}
 
 // Everything is taken by value, so the coroutine's own frame keeps the record, the client and the
 // result list alive across the wait. The clock is a bare pointer and must outlive the probe.
@@ -118,6 +135,10 @@
     }
     // A list fetched for an earlier user or installation is dropped without a message.
     if (state.authenticatedUserID != userID || !state.hasInstallationFor(installation->hostDeviceId)) co_return;
+    // The published list is read only now, after the last wait, so that it includes what another
+    // refresh may have published in the meantime. An offline Mac takes its time from there again on
+    // every refresh, so the time lasts until the Mac answers.
+    keepLastSeen(*paired, state.pairedMacs.value());
     state.pairedMacs.set(std::move(*paired));
     state.pairingError.set(std::nullopt);
 }
@@ -168,7 +189,8 @@
 QCoro::Task<PairedMac> Pairing::pairedMac(std::stop_token stop, std::shared_ptr<http::HttpClient> http,
                                           async::Clock &clock, account::RemotePairRecord record) {
     // Starts as offline and never seen; a record without a usable endpoint is returned like this,
-    // with no request sent.
+    // with no request sent. "Never seen" means here that this probe got no answer: an earlier
+    // last-seen time is filled in by refreshPairState(), which knows the published list.
     PairedMac mac{record.id, record.hostDeviceId, record.displayName, kNeverSeen, false, record.state};
     const auto url = record.endpoint ? healthURL(*record.endpoint) : std::nullopt;
     if (!url) co_return mac;
